Refuse a lens setting that lies outside the calibrated positions

When --lens-setting names a position that the model file does not have, the command still builds a map, but for a different setting. A position past the last one silently counts as the last, and a position below 0 or not a number silently gives the outer model. The image is then corrected with the wrong coefficients and nobody is told. Such a setting should end with an error that names the file, the ring, its positions and the value asked for. The help should state the limits. Settings within the grid, and runs without a setting, must behave as before.

ReadLensModel takes an optional setting and tests it in one way only: if there is a setting and grid.models is empty, it fails with "there are no settings to choose from". After that, the two numbers are cast to float and stored in chosen.A and chosen.B. Nothing compares them with grid.countA and grid.countB, although both counts go into the same struct a few lines earlier.

The library does not refuse such values either. The documentation of TqLensSetting says that A is a position from 0 to CountA - 1 and is clamped, and the same holds for B and CountB. A value that is negative or not a number selects the default model. That is a reasonable contract for a library, but it means that tqBuildLensDistortionImage returns 0 and CheckStatus has nothing to report. The cause is therefore a missing check on this side of the call.

Take a file whose settings hold three arrays of two models. With the setting 3,0, which is an easy slip for someone who counts from 1, the present code passes A = 3.0f and B = 0.0f. The library clamps A to 2, so the user gets the map for 2,0. With the new check, the command ends with the file's name followed by "the first ring has positions 0 to 2, not 3".

The setting -0.5,1 on the same file is worse. The present code passes A = -0.5f, and one negative position is enough for the library to take the default model, so the valid 1 for the second ring is ignored as well. The new check ends with "the first ring has positions 0 to 2, not -0.5". A valid setting such as 1.5,0.5 passes the check and reaches the library as the same two floats as today.

I considered clamping here and printing a warning instead. That would still produce a corrected image from coefficients that the user did not ask for, and a script that looks only at the exit code would not notice. The help promises interpolation between positions and says nothing about values beyond them, so refusing matches what the user has been told.

The check belongs in this file rather than where the option is parsed. The limits depend on the grid, and the grid is known only once the JSON has been read. The parser probably turns A,B into two numbers and can at most reject negative ones. I have not confirmed that it does, so the check here covers both ends of the range.

For the kind of failure I stay with FailFile. FailUsage would also be defensible, because the option carries the wrong value, but it has no parameter for the file, and the file is what sets the limits. The existing refusal of a setting without any grid also uses FailFile. A script then sees the same exit code whether the file has no settings at all or merely lacks the one that was asked for.

The comparison is made on the double, before the cast to float. This matters close to the upper end: 2.0000001 rounds to 2.0f, so a check after the cast would let it through. I write the condition as the negation of "at least 0 and at most the last position", because a value that is not a number fails both comparisons and is then refused too. Infinity fails the upper bound. The last position itself stays valid, and so does 0.

The message has to print the value with enough digits. A default output stream shows six significant digits, so 2.0000001 would appear as 2 and the text would contradict itself by rejecting a position that it has just called valid. Setting the precision to std::numeric_limits<double>::digits10 avoids this, while 3 and -0.5 still print in their short form. This needs the headers for limits and string streams.

A ring with a single position deserves its own wording. A lens with only one calibrated ring is probably described with one model in each array, and then 0 is the only valid B. "Positions 0 to 0" would be awkward, so the text becomes "only position 0". Users who pass 1 for such a ring rely on clamping today and will now get an error. That is intended, because 1 is not a position in their file.

Both rings are examined before the command fails, and two complaints are joined into one message. With the same three arrays of two models, 5,4 gives both "the first ring has positions 0 to 2, not 5" and "the second ring has positions 0 to 1, not 4". Failing at the first ring would make the user run the command twice. For this reason the helper returns its complaint as a string and leaves the failing to its caller.

I put the whole decision into one function, ChosenPositions, which returns the two floats for the library. Without a setting it returns -1 and -1, so the outer model is selected exactly as now. The refusal for an empty grid moves into it with its text unchanged, and it comes before the range check, because count - 1 would wrap around for a count of 0. Once there are models, both counts are at least 1. The call stands where the old check stood, before the table is built, and the later block that overwrote chosen.A and chosen.B is no longer needed. The description at the top and the help text both have to mention the refusal.

A test should use a grid whose rings differ in length, so that swapped counts would show up. It should accept 0,0 and 2,1 on three arrays of two models, refuse 3,0 and 0,2 and a negative value on either ring, and compare the message text for one of them. Further cases are a single-position ring, a value that is not a number, both rings wrong at once, and 2.0000001 with its digits intact. A setting for a file without a grid should keep its present message, and a run without a setting should still give the outer model's map.

@@ -4,11 +4,14 @@
  * the library's order, and ReadGrid collects the settings models ring by ring. ReadLensModel
  * writes the outer model into the first row of a table with the grid's models below it. It takes
  * the sensor size from the file or the image, and passes the chosen setting, or -1 and -1, to the
- * library.
+ * library. ChosenPositions refuses a setting outside the grid first, since the library would build
+ * the map of another setting without a word.
  */
 #include "lens_model.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "failure.h"
@@ -27,6 +30,8 @@
   cy + R s (y L + 2 p2 x y + p1 (q + 2 y^2)). Only center and radius are needed; the sensor is else the
   image's. settings holds further models, an array a position of the lens's first ring with one model a
   position of the second: --lens-setting A,B, from 0, then counts, and interpolates between positions.
+  A ends with the last array and B with the last model of an array; a setting beyond them or below 0
+  is refused.
 )";
 
 namespace {
@@ -85,6 +90,45 @@
     return grid;
 }
 
+/// What is wrong with a position on a ring of so many calibrated ones, at least one; empty when it lies
+/// on the ring.
+std::string OffRing(double position, std::size_t count, const char* ring) {
+    const std::size_t last = count - 1;
+    // Not a number fails both comparisons, so it is off the ring as well.
+    if (position >= 0.0 && position <= static_cast<double>(last)) return {};
+    std::ostringstream reason;
+    // The six digits of the default would show 2.0000001 as 2, which a ring of three does have.
+    reason.precision(std::numeric_limits<double>::digits10);
+    reason << "the " << ring << " ring has ";
+    if (last == 0)
+        reason << "only position 0";
+    else
+        reason << "positions 0 to " << last;
+    reason << ", not " << position;
+    return reason.str();
+}
+
+/// The positions to ask the library for. It would take one beyond the last for the last, and the outer
+/// model for one below 0 or not a number, so a setting with such a position is refused here.
+std::array<float, 2> ChosenPositions(const std::optional<LensSetting>& setting, const Grid& grid,
+                                     const std::string& path) {
+    // Negative positions ask the library for the outer model.
+    if (!setting) return {-1.0f, -1.0f};
+    // A setting chooses among the grid's models, so it needs some.
+    if (grid.models.empty()) FailFile(path, "there are no settings to choose from");
+    const double first = (*setting)[0];
+    const double second = (*setting)[1];
+    // ReadGrid takes no empty rings: where there are models, both counts are at least 1.
+    std::string reason = OffRing(first, grid.countA, "first");
+    const std::string secondReason = OffRing(second, grid.countB, "second");
+    // Both rings are told at once, so that the setting can be mended in one go.
+    if (!reason.empty() && !secondReason.empty()) reason += "; ";
+    reason += secondReason;
+    if (!reason.empty()) FailFile(path, reason);
+    // Compared before they are rounded to float: 2.0000001 would become 2.
+    return {static_cast<float>(first), static_cast<float>(second)};
+}
+
 /// What the library refuses with a code of its own is told in the file's words.
 void CheckStatus(std::int32_t status, const std::string& path) {
     if (status == -1) FailMeasurement(path, "a sensor has 1 to 8000 columns and rows");
@@ -105,8 +149,8 @@
                                static_cast<double>(header.PelRows) * header.BinRows};
     if (values.Has("sensor")) sensor = values.Numbers("sensor", 2, 2);
     values.RefuseOthers();
-    // A setting chooses among the grid's models, so it needs some.
-    if (setting && grid.models.empty()) FailFile(path, "there are no settings to choose from");
+    // The grid's size is known only now, so this is the first place that can judge the setting.
+    const std::array<float, 2> positions = ChosenPositions(setting, grid, path);
 
     DoubleArray table(1 + grid.models.size(), standard.size());
     // Row 0 is the outer model; the model of first-ring position a and second-ring position b
@@ -126,12 +170,8 @@
                          size(sensor[1]),
                          static_cast<std::int32_t>(grid.countA),
                          static_cast<std::int32_t>(grid.countB),
-                         -1.0f,
-                         -1.0f};
-    if (setting) {
-        chosen.A = static_cast<float>((*setting)[0]);
-        chosen.B = static_cast<float>((*setting)[1]);
-    }
+                         positions[0],
+                         positions[1]};
     TqDistortionMap* map = nullptr;
     CheckStatus(tqBuildLensDistortionImage(&map, &chosen, table.Address()), path);
     return LensMap(map);
